Decoding plain ASCII text costs more than it should. The UTF-8 decoder handles text one character at a time even when a long stretch is only ASCII, which is the common case for JSON bodies and much generated text. When a piece completes a character left over from the previous one, the rest of that piece is also written twice before it is returned.

Please add a fast path for stretches of ASCII, and have the remainder of such a piece written once. The decoded text, the replacement characters and the bytes held back between pieces must stay exactly as they are.

The loop in decode calls next_sequence once per iteration, whatever byte it stands on. An ASCII byte is a complete sequence of length one, so a stretch of a thousand ASCII bytes means a thousand calls that all give the same answer. The loop already keeps run as the start of the current stretch of valid bytes, so the output is copied in stretches. The scanning is the part that still goes byte by byte.

The second cost is in feed, on the path where earlier bytes were carried over. After the completed character is in out, the remainder of the piece is decoded into a separate string called rest, and rest is then appended to out. That means a second buffer and a second copy of nearly the whole piece. decode reserves out.size() plus s.size(), so it is already prepared for an out that holds something, and it can write straight into out.

For the scan I want a helper, skip_ascii, that takes a position and returns the end of the ASCII stretch starting there. It loads eight bytes at a time and tests the top bit of each byte with one mask. An ASCII byte never has that bit set, and every byte of a multi-byte sequence does, as does every byte that is invalid on its own. When a word contains such a byte, or fewer than eight bytes remain, a simple byte loop finds the exact end. I load the word with std::memcpy because the text can start at any address, and the mask is the same in every byte, so byte order does not matter.

I considered calling the helper at the top of every iteration. That would make text in other scripts pay for a word load that fails before each character. Instead, decode first checks whether the current byte is ASCII, and only then calls skip_ascii from the next position. A non-ASCII byte pays for one comparison and goes to next_sequence as before. Vector instructions would go further, but they would bring platform-specific code into a small portable file, and I do not think that is worth it here.

Take "temperature 21°C", which is 17 bytes: 14 ASCII bytes, the two bytes C2 B0, and a final C. Today the loop calls next_sequence 16 times. With the fast path, the first byte is ASCII, the word at positions 1 to 8 is clean, and the word at positions 9 to 16 contains C2, so the byte loop stops at 14. next_sequence is called once for the degree sign, and the final C is skipped as ASCII. The result is the same 17 bytes.

For the carry path, suppose E2 82 is held and the next piece is AC followed by " and more". head becomes E2 82 AC and a space, n is 3, take is 2, and so from_piece is 1. The nine bytes of " and more" currently go into rest and then into out. They will go into out directly, behind the three bytes of the euro sign. tail still counts bytes from the end of the piece, so the assignment to carry_ stays correct.

The bounds deserve care. decode passes i + 1, which is at most s.size(), so the subtraction in skip_ascii cannot wrap around. Neither loop reads past the end. The fast path leaves run alone, so ASCII before an invalid byte still belongs to the stretch that is copied out ahead of the replacement. For "x" followed by E2 82, decode_utf8_lossy still gives "x" and one U+FFFD, because skip_ascii stops at position 1.

Since the output must not change, tests should compare results and not speed. Useful cases place a multi-byte character or an invalid byte at each offset from 0 to 16 within ASCII text, so that it falls on both sides of a word boundary. Lengths of 7, 8 and 9 bytes cover the handover to the byte loop. One more case should feed a split character whose second piece continues with long ASCII text and ends in another unfinished sequence.

@@ -1,10 +1,31 @@
 #include "ownmodel/internal/utf8_stream.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orvu::ownmodel {
 
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word; ASCII bytes have it clear, all others have it set.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// Returns the end of the stretch of ASCII bytes starting at s[i], or i if there is none.
+// i may equal s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+  // Whole words first. memcpy because the text may start at any address.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof(word);
+  }
+  // Then the exact end: inside the word that stopped the loop, or in the last few bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 enum class Step { Valid, Invalid, Unfinished };
 
@@ -52,6 +73,12 @@
   size_t i = 0;
   size_t run = 0;  // start of the current stretch of valid bytes
   while (i < s.size()) {
+    // Plain text is mostly ASCII: pass over the whole stretch at once. Testing the first byte
+    // here keeps the word loads away from text in other scripts.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i + 1);
+      continue;
+    }
     size_t n;
     Step step = next_sequence(s, i, n);
     if (step == Step::Valid) {
@@ -94,9 +121,8 @@
     out.append(REPLACEMENT);
   // n bytes of head are consumed; the ones beyond the old carry came from this piece.
   size_t from_piece = n - (head.size() - take);
-  std::string rest;
-  size_t tail = decode(bytes.substr(from_piece), rest, false);
-  out += rest;
+  // decode appends, so the rest goes right behind the completed character.
+  size_t tail = decode(bytes.substr(from_piece), out, false);
   carry_.assign(bytes.substr(bytes.size() - tail));
   return out;
 }
